When the pointer rests on a row of a list, the row's hover text opens wherever the tooltip puts it by default. That is just below the pointer, so it covers the rows the user is likely to read next. Let the tip of a row open beside the list instead, level with its row: to the right of the list, or to its left where the right has no room, and always within the screen's work area. Where neither side has room, or the pointer is on no row, the tip should open where it does today.

The tooltip talks to the list through `WM_NOTIFY`, and today `OnMessage` answers exactly one of its notices, `TTN_GETDISPINFOW`, with the text from `HoverText`. Every other notice leaves the switch and goes on to `DefSubclassProc`. That includes `TTN_SHOW`, which the tooltip sends just before a tip becomes visible so that its owner can choose the place. Nobody chooses, so the tooltip falls back on its own default, a little below the pointer.

For a button that default is harmless, but for a list it is awkward. The space below the pointer holds the next rows, and a user who reads hover texts row by row moves down into exactly that space. In the long number the hover texts probably matter most, because a screen reader is told the division step behind each digit there, and sighted users likely read something similar in the tip. A tip of several lines can then hide several digits at once.

The class already has what it needs to do better. `hover_row_` names the row the tip is about, `ListHandle::ItemRect` gives that row's rectangle, and the notice arrives in a procedure that already checks `hwndFrom` against `tooltip_`. So I answer `TTN_SHOW` there: I move the tooltip window and return `TRUE`, which in the tooltip's protocol means that the position is settled. Returning zero, or passing the notice on, keeps the default place, and that gives me a natural fallback.

I considered placing the tip directly below or above the row. Below it would still cover the next rows, only more tidily, and above it would hide the rows just read. Beside the list, all of the list's rows stay readable. The cost is that the tip may lie over a neighbouring control, and where lists stand side by side it can hide the same row of the next list. I accept that, because the neighbour is uncovered as soon as the pointer leaves the row, whereas a tip over the list gets in the way of the very movement that brings up the next tip.

Another route is a tracking tool with `TTF_TRACK`, where the program sets the position through `TTM_TRACKPOSITION`. That would make this class responsible for showing and hiding the tip and for its delays, all of which the tooltip handles today through `TTF_SUBCLASS`. `TTN_SHOW` changes only the position and leaves the timing alone. It also needs no new member, since everything the placement uses can be asked of the two windows when the notice arrives.

The placement itself is arithmetic on rectangles, so I keep it in `PlaceBeside`, apart from the window calls in `MoveTipBeside`. The right side is tried first, with a gap of 4 pixels from the list's outer edge. That edge comes from `GetWindowRect`, so the border and scroll bar are included. If the tip would pass the right edge of the work area, the left side is tried under the matching condition. If that fails too, the function returns false and the tooltip keeps its default.

Take a list whose window spans x from 100 to 300 on a screen with a work area of 1920 by 1040 starting at the origin, with a row whose top is at y 400 and a tip of 220 by 60. Under the present lines `TTN_SHOW` reaches `DefSubclassProc` and the tip opens below the pointer, over the rows that follow. Under the new lines the right side is tried at x 304, and 304 plus 220 is 524, well inside 1920. The tip therefore stands at (304, 400), clear of the list.

Now take a list spanning 1500 to 1800 on the same screen, with a row whose top is at y 1010. On the right the tip would end at 1804 plus 220, which is 2024 and too far, so it goes to the left at 1500 minus 4 minus 220, which is 1276. Vertically, 1010 plus 60 would run below 1040, so the clamp lifts the tip to 980. It is then no longer exactly level with its row, but it is complete, and being beside the list it still hides no row.

`std::clamp` requires its lower bound not to exceed its upper one, and a tip taller than the work area would break that. I rule the case out first by returning false, which is also the sensible answer, since no placement of mine could show such a tip whole. If the monitor cannot be queried, `rcWork` stays all zeros, a tip with any height does not fit, and the default place is used again. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

When `hover_row_` is -1 or `kNoRow`, the tip belongs to the whole client area and there is no row to align with. `HoverRow` already makes that distinction when it chooses the tool's rectangle, and the placement needs the same one. I therefore move the condition into `RowRect` and use it in both places, so that the tool's rectangle and the tip's place agree on what counts as a row. The behaviour of `HoverRow` does not change: a negative row or a failed `ItemRect` still leads to `GetClientRect`.

One assumption about the platform deserves a check on the real control: I read the tip's size with `GetWindowRect` during `TTN_SHOW`, which relies on the tooltip having sized its window for the text by then. I believe this is the usual practice for this notice. The alternative, `TTM_GETBUBBLESIZE`, might ask for the text again, and `HoverText` would then replace `hover_` while the tooltip may still be reading the old buffer. I prefer not to take that risk. The comment about messages reaching the list's own procedure also has to change, because an answered `TTN_SHOW` now stops here as well.

A test can drive this without waiting for a tip. It sends the list a `WM_MOUSEMOVE` over a row, gives the tooltip window a known size, and sends a `WM_NOTIFY` with `TTN_SHOW` from that tooltip. It should pin down a true answer with the tip's left edge 4 pixels right of the list, the switch to the left near the right edge of the screen, and the lift near the bottom. After `RowsMoved` the same notice should leave the tooltip's window where it was, and a `TTN_SHOW` from any other window should do so too.

@@ -3,12 +3,14 @@
  * tool, with its text asked by callback. A mouse move hands the row under the pointer to HoverRow,
  * which pops the tip and moves the tool's rectangle onto that row. Wheel, scroll and resize reset
  * the row, so the next move sets it anew. The tooltip's TTN_GETDISPINFOW reaches the list, and
- * HoverText answers it from hover_.
+ * HoverText answers it from hover_. Its TTN_SHOW reaches the list too, and MoveTipBeside answers it:
+ * the tip of a row stands beside the list, level with the row, so that it covers no other row.
  */
 #include "ui/win32/row_hover.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/win32/list_handle.hpp"
@@ -22,12 +24,63 @@
 constexpr UINT_PTR kSubclassId = 2;
 constexpr UINT_PTR kRowTool = 1;
 
+// The pixels left free between the list's outer edge and a tip beside it.
+constexpr int kTipGap = 4;
+
 TOOLINFOW RowTool(HWND list) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = list;
   tool.uId = kRowTool;
   return tool;
+}
+
+// The row's rectangle in the list's client area. False for a negative row (none, or below the last
+// one) and for a row whose rectangle cannot be had.
+bool RowRect(HWND list, int row, RECT& rect) {
+  return row >= 0 && ListHandle(list).ItemRect(row, rect);
+}
+
+// The list's screen without the taskbar; empty, so that no tip fits, when it cannot be had.
+RECT WorkArea(HWND list) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+// Where a tip of that size stands beside the list: on its right, or on its left where the right has
+// no room; level with the row, but moved up or down as far as the area demands. All in screen
+// coordinates. False when the tip fits on neither side.
+bool PlaceBeside(const RECT& list, const RECT& row, const RECT& area, SIZE tip, POINT& place) {
+  if (tip.cy > area.bottom - area.top) return false;
+  if (list.right + kTipGap + tip.cx <= area.right) {
+    place.x = list.right + kTipGap;
+  } else if (list.left - kTipGap - tip.cx >= area.left) {
+    place.x = list.left - kTipGap - tip.cx;
+  } else {
+    return false;
+  }
+  place.y = std::clamp(row.top, area.top, area.bottom - tip.cy);
+  return true;
+}
+
+// Moves the tip, which has its size by the time of TTN_SHOW, beside the list. False when there is no
+// row or no room, and the tip keeps the place that the tooltip gives it.
+bool MoveTipBeside(HWND list, int row, HWND tooltip) {
+  RECT row_rect{};
+  RECT list_rect{};
+  RECT tip_rect{};
+  if (!RowRect(list, row, row_rect) || !GetWindowRect(list, &list_rect) ||
+      !GetWindowRect(tooltip, &tip_rect)) {
+    return false;
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row_rect), 2);
+  const SIZE tip{tip_rect.right - tip_rect.left, tip_rect.bottom - tip_rect.top};
+  POINT place{};
+  if (!PlaceBeside(list_rect, row_rect, WorkArea(list), tip, place)) return false;
+  return SetWindowPos(tooltip, nullptr, place.x, place.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -71,12 +124,15 @@
       break;
     case WM_NOTIFY: {
       const auto* notice = reinterpret_cast<const NMHDR*>(l);
+      if (notice->hwndFrom != tooltip_) break;
       // The tooltip reads the pointer after this returns, so the text lives in the member hover_
       // and not in a local.
-      if (notice->hwndFrom == tooltip_ && notice->code == TTN_GETDISPINFOW) {
+      if (notice->code == TTN_GETDISPINFOW) {
         reinterpret_cast<NMTTDISPINFOW*>(l)->lpszText = const_cast<wchar_t*>(HoverText());
         return 0;
       }
+      // TRUE tells the tooltip that the tip has its place; otherwise it opens at the pointer.
+      if (notice->code == TTN_SHOW && MoveTipBeside(list_, hover_row_, tooltip_)) return TRUE;
       break;
     }
     case WM_NCDESTROY:
@@ -85,7 +141,8 @@
     default:
       break;
   }
-  // Every message except the answered TTN_GETDISPINFOW still reaches the list's own procedure.
+  // Every message except the tooltip's notices answered above still reaches the list's own
+  // procedure.
   return DefSubclassProc(list_, message, w, l);
 }
 
@@ -96,9 +153,9 @@
   // The tip goes away and comes back for the new row after the usual delay, asking its text.
   SendMessageW(tooltip_, TTM_POP, 0, 0);
   TOOLINFOW tool = RowTool(list_);
-  // For -1 (below the last row), kNoRow, or a row whose rectangle cannot be had, the tool covers
-  // the whole client area again.
-  if (row < 0 || !ListHandle(list_).ItemRect(row, tool.rect)) GetClientRect(list_, &tool.rect);
+  // Without a row's rectangle (-1, kNoRow, or a row that is not there) the tool covers the whole
+  // client area again, and MoveTipBeside leaves its tip at the pointer.
+  if (!RowRect(list_, row, tool.rect)) GetClientRect(list_, &tool.rect);
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
